When an engine throws during an apply, applyWithMethod returns RESULT_INTERNAL_ERROR and the exception is lost. A full disk, exhausted memory and a fault in the engine all look the same, and getFailureReason has nothing to add. After such an apply, the failure reason should say what the exception said, including the error number of a system error and readable non-ASCII file names. A reason that the engine gave itself during that apply takes precedence. A reason from an earlier apply on the same engine must not linger. Result codes stay as they are, and applyWithMethod still lets no engine exception out.

Both applyWithMethod overloads wrap the engine's virtual call in a try block with catch (...), and the handler returns RESULT_INTERNAL_ERROR. The handler never looks at the exception. Whatever the engine or the standard library put into it, such as a path, an error number or a plain message, is gone once the function returns.

The class already has a place for this kind of detail. getFailureReason exists to say what the result code alone does not, and the library exports getDecodeFailureReason for outside callers. For a thrown exception that text stays empty, unless the engine happened to set a reason first. The most general code, which needs an explanation most, therefore gets none from the base class.

One alternative is to map exception types to more specific result codes, for example std::bad_alloc to RESULT_OUT_OF_MEMORY. I decide against it, because the header documents that an exception escaping apply becomes the internal error, and callers may branch on that code. Putting the detail into the failure reason gives the same information without changing any result.

The translation belongs in one free function, DescribeCurrentException, which rethrows the exception being handled and sorts it by type. Both handlers can call it, so the two overloads cannot drift apart in wording. It sits in an unnamed namespace, since no other file needs it and the header stays as it is. makeWithMethod has no handler and keeps letting exceptions through, and the reason is documented as belonging to an apply, so I leave it alone.

The order of the handlers matters. std::bad_alloc comes first and gets a fixed sentence, because its what() text is usually just the type name. std::system_error comes before std::exception, which is its base, so that the number from code() can be appended. File system errors from the standard library derive from std::system_error and take the same branch. Anything not derived from std::exception gets a general sentence.

Take an engine that throws std::system_error for ENOSPC in the generic category with the prefix "write target". At present the caller gets RESULT_INTERNAL_ERROR and, if the engine set no reason, an empty text. Afterwards the code is the same, and on Linux in the default locale the reason reads "the engine stopped: write target: No space left on device (error 28)". That tells a user to free disk space instead of suspecting the diff.

The exception text is narrow while the reason is wide, so it has to be converted. Copying byte by byte would garble any quoted path with a non-ASCII name, and mbstowcs would depend on a locale that a library should not assume. I decode UTF-8 directly in WidenText. For the bytes C3 A9, the lead byte contributes 3 and the continuation byte 0x29, which together give U+00E9, one wide character. This relies on wchar_t holding a whole code point, as it does on Linux.

Damaged text must not make the conversion fail or read past the end. A sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF yields U+FFFD, and decoding resumes at the very next byte. A lone C3 at the end therefore becomes one replacement character, and the overlong pair C0 80 becomes two. Everything readable around the damage survives, which is what matters in a diagnostic.

Describing the exception can itself fail, because building a std::wstring allocates, and out of memory is one of the cases being described. If that second exception left the handler, applyWithMethod would throw where it now returns a code. DescribeCurrentException therefore has an outer catch that returns an empty string, which needs no allocation. In that case the caller sees what it sees now, the result code with no further explanation.

An engine may call setFailureReason and then throw, for instance after finding a broken block in the diff. Its own words are closer to the cause than a generic exception text, so the handler fills in the reason only when it is still empty. That check is sound only if the reason starts out empty. Otherwise, on a wrapper used for two applies, a reason from the first would pass for the engine's words about the second. Both overloads therefore clear it before entering the try block, and as a result an apply that succeeds after a failed one no longer carries the old text. Clearing assigns an empty string by move and cannot throw.

The overload with the checksum keeps its own rule: sum is reset before the call and again in the handler, so a failed apply hands out no checksum. Recording the reason comes before that second reset and does not affect it, since the description cannot throw. Results that an engine returns normally pass through as before, along with any reason it set during the call.

A test needs a small engine whose apply throws on request. It should pin down that both overloads return RESULT_INTERNAL_ERROR with a non-empty reason, that a std::system_error reason contains its number, and that a reason set before the throw is kept. It should also cover a thrown int, a message with a valid and a truncated UTF-8 sequence, and a failing apply followed by a successful one, after which the reason is empty. For the checksum overload, the engine should fill in sum before throwing, and sum must end up empty. The wording of standard library messages varies, so the system error check should look for the number and the prefix, not the whole sentence.

@@ -4,16 +4,86 @@
  * functions append the method name to the diff path and hand over to the engine's virtual
  * functions. The engine records what it produced through setDiffFile and setSecondFile, and
  * cleanUp later works from those paths. Progress and the cancel flag pass between threads through
- * LoadShared and StoreShared.
+ * LoadShared and StoreShared. When an exception ends an apply, applyWithMethod returns
+ * RESULT_INTERNAL_ERROR and keeps what the exception said as the failure reason, unless the engine
+ * gave a reason itself.
  */
 #include "Diff/Library/BaseWrapper.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Diff/Library/DiffFiles.h"
 #include "Diff/pnxdiffInterface.h"
 
 namespace pnxdiff {
+
+namespace {
+
+// An exception's text as wide text. It is read as UTF-8, because file errors quote paths. A byte
+// that does not belong to a valid sequence becomes U+FFFD, so the rest stays readable.
+std::wstring WidenText(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t unit = lead;
+    char32_t least = 0;    // the smallest value that needs a sequence of this length
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xC0 && lead < 0xE0) {
+      unit = lead & 0x1Fu;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      unit = lead & 0x0Fu;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      unit = lead & 0x07u;
+      least = 0x10000;
+      more = 3;
+    }
+    bool valid = (lead < 0x80 || more > 0) && more < text.size() - at;
+    for (std::size_t i = 1; valid && i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0u) == 0x80u;
+      unit = (unit << 6) | (next & 0x3Fu);
+    }
+    if (unit < least || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) valid = false;
+    wide.push_back(valid ? static_cast<wchar_t>(unit) : L'\uFFFD');
+    at += valid ? more + 1 : 1;
+  }
+  return wide;
+}
+
+// What the exception being handled says; to be called from a catch block only. Empty when the text
+// itself cannot be built, because nothing may escape from the handler that asks for it.
+std::wstring DescribeCurrentException() {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return L"the engine ran out of memory";
+    } catch (const std::system_error& error) {
+      return L"the engine stopped: " + WidenText(error.what()) + L" (error " +
+             std::to_wstring(error.code().value()) + L")";
+    } catch (const std::exception& error) {
+      return L"the engine stopped: " + WidenText(error.what());
+    } catch (...) {
+      return L"the engine stopped on an unknown exception";
+    }
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+}  // namespace
 
 // atomic_ref needs a non-const object, hence the const_cast; the load itself writes nothing.
 // Relaxed order makes only this value atomic, so a reader must not infer from it that other data
@@ -96,9 +166,13 @@
 
 int BaseWrapper::applyWithMethod(const std::wstring& source, const std::wstring& target,
                                  const std::wstring& diffBase) {
+  // A reason left from an earlier apply would pass for this one's.
+  setFailureReason(std::wstring());
   try {
     return apply(source, target, diffBase + L"." + getMethodName(), std::wstring());
   } catch (...) {
+    // The engine's own reason is closer to the cause than the exception's text.
+    if (getFailureReason().empty()) setFailureReason(DescribeCurrentException());
     return RESULT_INTERNAL_ERROR;
   }
 }
@@ -106,9 +180,11 @@
 int BaseWrapper::applyWithMethod(const std::wstring& source, const std::wstring& target, const std::wstring& diffBase,
                                  std::optional<std::uint32_t>& sum) {
   sum.reset();
+  setFailureReason(std::wstring());
   try {
     return applySummed(source, target, diffBase + L"." + getMethodName(), sum);
   } catch (...) {
+    if (getFailureReason().empty()) setFailureReason(DescribeCurrentException());
     // The engine may have filled in sum before it threw, and a failed apply must not hand one out.
     sum.reset();
     return RESULT_INTERNAL_ERROR;
